When a push is refused, GitPush recognises the refusal by checking whether the recorded reference name is non-empty. The name therefore does two jobs: it is text for the message, and it marks that a refusal happened at all. A refusal that arrives without a reference name is stored but then ignored, and the node reports a successful push. Whether the remote refused should be explicit and independent of the name. A refusal without a name should fail the node with the remote's reason, and the first refusal should be the one reported. Messages for named refusals must stay exactly as they are.

RecordRefusal gets a reference name, a status and an untyped payload from libgit2 while the push runs. It writes into a PushRefusal that Run has default-constructed, so the record exists before anything is refused. The code still has to tell an unused record from a used one, and it does so through the text of `reference`: empty means unused. Both the callback and the check after git_remote_push rely on that convention, and only a comment in the callback explains it.

The convention contradicts the callback's own handling of its arguments. The expression `reference ? reference : ""` allows for a null name and stores the empty string, which is exactly the value that means no refusal was recorded. The status is saved next to it, but the later test `!refusal.reference.empty()` is false, so the reason is never read. A null name is probably rare in practice, but the callback already provides for it, and the result should not be a false success.

Take an ordinary refusal first: the reference is "refs/heads/main" and the status is "pre-receive hook declined". The present lines store both and fail with the text "The remote declined the update of refs/heads/main: pre-receive hook declined". With the new lines the optional holds the same two strings, the name is not empty, and the concatenation gives the same text character for character. That matters because flows may compare or display the Message output.

Now take the same status with a null reference, the remote "origin" and the branch "main". Today `reference` becomes "" and `status` becomes "pre-receive hook declined", the check after the push does not fire, and Run goes on to build "Successfully pushed to origin/main". With the new lines the optional has a value, so Run fails with "The remote declined the update: pre-receive hook declined". I leave out "of" together with the name, because a gap before the colon would read like a formatting mistake.

The clearer idiom for a record that may not exist is `std::optional<PushRefusal>`. Its presence answers whether the remote refused, and the two strings go back to being plain data. A separate bool inside PushRefusal would also work, but then three members have to be kept consistent, and a default-constructed refusal would still describe something that never happened. Testing `status` instead of `reference` would only move the sentinel, since a non-null but empty status would then be lost in the same way.

Keeping the first refusal also becomes more reliable. At present a refusal with an empty name leaves the record looking unused, so a second refusal overwrites it. With `!refusal` as the condition, the first non-null status wins whatever its name is. Run passes a single refspec, so a second refusal is unlikely here, but the comment promises the first one and the condition should hold to that. A null status still means acceptance and records nothing.

The payload needs some care because it travels through a `void*`. If Run passed the address of one type and RecordRefusal cast it to another, the compiler would accept it and the program would have undefined behaviour. The cast changes to the optional type, so I want the assignment of callback and payload to sit right beside it. A small function, PushOptionsRecordingInto, takes a typed reference to the optional and returns the filled git_push_options. Run can then hand over only a variable of the right type.

That function returns the options by value, which is safe because they hold only a pointer to the caller's `refusal`, not to anything local to the function. The optional itself must outlive the push, and it does: Run declares it just before the options and reads it after git_remote_push returns. The options can be const in Run, since the push takes them through a pointer to const. The callback keeps returning 0, so a refusal still does not abort the push.

The order of the two failure checks stays as it is. A negative result from git_remote_push is still reported first, with libgit2's error, and the refusal is examined only after a call that returned normally. The refusal text still goes out with kWithoutGitError, because its reason comes from the remote. I include `<optional>` directly, since the record's type now depends on it, and I reword the opening comment so that it speaks of checking whether a refusal was recorded.

A test should push to a local bare repository whose hook refuses the update, then check that Success is false and that Message still names the reference and gives the reason. An accepted push should still report success. The unnamed case is hard to provoke through a real remote, and RecordRefusal sits in an anonymous namespace, so that path probably has to be confirmed by reading the code. It is short enough for that: a non-null status fills the optional, and a filled optional always leads to `fail`.

@@ -1,10 +1,11 @@
 /*
  * Pushes one branch to a configured remote and reports the outcome in Success and Message. Run
  * reads its inputs, opens the repository, looks up the remote and starts the push. While the push
- * runs, libgit2 calls RecordRefusal with the remote's answer, and Run reads the record afterwards.
- * A push therefore has two ways to fail: the call itself, or a refusal noted during a call that
- * returned normally.
+ * runs, libgit2 calls RecordRefusal with the remote's answer, and Run checks afterwards whether a
+ * refusal was recorded. A push therefore has two ways to fail: the call itself, or a refusal
+ * recorded during a call that returned normally.
  */
+#include <optional>
 #include <string>
 
 #include <git2.h>
@@ -24,27 +25,35 @@
 
 namespace
 {
-// The first reference the remote refused, with the remote's reason. The callback supplies
-// nothing to the remote; it only reads the per-reference status of the push.
+// A reference the remote refused, with the remote's reason. The reference is empty when the
+// refusal came without a name.
 struct PushRefusal
 {
     std::string reference;
     std::string status;
 };
 
+// Keeps the first refusal of a push in the std::optional<PushRefusal> behind `payload`. The
+// callback supplies nothing to the remote; it only reads the per-reference status of the push.
 int RecordRefusal(const char* reference, const char* status, void* payload)
 {
-    auto* refusal = static_cast<PushRefusal*>(payload);
-    // A null status means the remote accepted the reference. An empty reference marks the record
-    // as unused, so later refusals do not replace the first.
-    if (status && refusal->reference.empty())
-    {
-        refusal->reference = reference ? reference : "";
-        refusal->status = status;
-    }
+    auto& refusal = *static_cast<std::optional<PushRefusal>*>(payload);
+    // A null status means the remote accepted the reference.
+    if (status && !refusal)
+        refusal = PushRefusal{reference ? reference : "", status};
     // A non-zero result would make libgit2 abort the push, so a refusal is only noted here and
     // judged in Run.
     return 0;
+}
+
+// Push options that record the first refusal in `refusal`, which must outlive the push. libgit2
+// passes the payload on untyped, so it is set here, beside the callback that casts it back.
+git_push_options PushOptionsRecordingInto(std::optional<PushRefusal>& refusal)
+{
+    git_push_options options = GIT_PUSH_OPTIONS_INIT;
+    options.callbacks.push_update_reference = &RecordRefusal;
+    options.callbacks.payload = &refusal;
+    return options;
 }
 }
 
@@ -80,16 +89,19 @@
     // unchanged until the push returns.
     char* refspecs[] = {refspec.data()};
     const git_strarray refspecList = {refspecs, 1};
-    PushRefusal refusal;
-    git_push_options options = GIT_PUSH_OPTIONS_INIT;
-    options.callbacks.push_update_reference = &RecordRefusal;
-    options.callbacks.payload = &refusal;
+    std::optional<PushRefusal> refusal;
+    const git_push_options options = PushOptionsRecordingInto(refusal);
     if (git_remote_push(remote.get(), &refspecList, &options) < 0)
         return fail("Failed to push", kWithGitError);
     // git_remote_push can return success although the remote turned the reference down. The reason
     // comes from the remote's status and not from libgit2's last error, so no suffix is added.
-    if (!refusal.reference.empty())
-        return fail("The remote declined the update of " + refusal.reference + ": " + refusal.status, kWithoutGitError);
+    if (refusal)
+    {
+        // A refusal without a name is still a refusal; the text then leaves the name out.
+        const std::string update =
+            refusal->reference.empty() ? "the update" : "the update of " + refusal->reference;
+        return fail("The remote declined " + update + ": " + refusal->status, kWithoutGitError);
+    }
 
     const std::string pushed = "Successfully pushed to " + remoteName + "/" + branch;
     Logger::Instance().LogFlow(LogLevelInfo, "GitPush: " + pushed);
